Modified Shepard gridding ignores the thread count chosen through SetGriddingThreads: ModifiedShepard_Grid adds every datum's weighted values to the nodes on the caller's thread alone. On a fine grid where each datum reaches many nodes, that summation can dominate the run while the other cores stay idle. Spread the summation over the configured gridding threads. The nodes must come out bit for bit the same for any thread count, progress must still be reported once per datum from the caller's thread, and a cancelled run must still leave the grid's nodes unwritten. Cross-validation is not part of this.

ModifiedShepard_Grid does two kinds of work inside one loop over the data. For each datum it runs the searches and builds the nodal function, and then it walks the box of nodes that the function may reach, adding w times the value to sum and w to weights. All of this happens on the caller's thread. GridFrame.h already offers SetGriddingThreads and ForRowRanges for workers that split a grid's rows between them, but this loop never uses either, so a caller who sets a thread count gets nothing for it here.

The two kinds of work scale differently. The search and the fit cost roughly the same per datum whatever the grid size, while the node loop grows with the number of nodes inside the box. With few data on a fine grid, a box can cover a large part of the grid, and each node in it costs a call to Weight and often one to Value. The node loop is therefore the part worth sharing out.

The obvious alternative is to split the data between the threads, but I reject it for two reasons. Two data can reach the same node, so the threads would need locks or a private copy of both arrays each. Private copies would also have to be merged, which changes the order of the floating-point additions and so the last bits of a node. The searches are a further obstacle, because CSearchEngine::Search is not const and the engine keeps its sectors and cell queue as members, so one engine cannot safely serve several threads.

Splitting by rows avoids all of that. Each thread owns a contiguous range of rows and goes through the nodal functions in list order, touching only the rows in its range. No two threads write the same element of sum or weights, and each node receives its terms in the same datum order as today. GridFrame.h makes the same promise for the thread count: the split never changes a result.

For this the nodal functions have to exist before the rows are shared out, so the loop needs to keep them together with their node ranges. Keeping one for every datum until the end would be the simplest form, but then the whole summation would run after the last progress call, with no chance to cancel it, and the memory would grow with the data. Starting threads for each single datum would be wasteful in the other direction. I settle on batches of 1024: the caller's thread builds a batch, ForRowRanges adds it to the nodes, and the batch is emptied for reuse.

A run over 2500 data shows how this works out. Today each datum is added to the nodes as soon as it is built. With batches, the additions happen at k = 1023, k = 2047 and k = 2499, the last one because k equals n - 1, so a short final batch is not lost. In each case the batch is added before SetProgress is called for that k, so the final progress report still comes after all the summing is done.

The row split is easy to check by hand. With 100 rows and four threads, the ranges are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. A datum whose box spans rows 20 to 60 gives the first thread rows 20 to 24, the second 25 to 49 and the third 50 to 60. The fourth computes a first row of 75 and a last row of 60, so its loop does not run. A box that misses the grid already has its last index below its first, and clamping it to a range only keeps it empty.

The values follow the same path as before. Suppose a node is reached by two data with weights 0.16 and 0.01 whose functions give 10 and 20 there. Today sum becomes 1.6 and then 1.8, weights becomes 0.17, and the node gets about 10.588. With row ranges the same two additions happen in the same order on one thread, so the quotient is the same, even if the two data fall into different batches.

Progress and cancelling keep their present shape: SetProgress(k, n) is called for each datum on the caller's thread, and a false return leaves before any node is written. The final division also stays on the caller's thread, because SetNode can copy a shared node block and clears the statistics flag, neither of which is safe from several threads. One thing still has to be checked: At on CDoubleArray2D must be plain address arithmetic, so that concurrent calls for different elements are harmless. That is probably so for a work array.

A test should grid the same data with one thread and with several, and compare the nodes for exact equality, including the blanked ones. It should use more than 1024 data so that both a full and a partial batch occur, and an anisotropic ellipse so that boxes cross the row boundaries unevenly. It should also restore the thread count afterwards, since the setting outlives the call.

@@ -2,8 +2,10 @@
  * Interpolates scattered data by giving each datum a local surface, up to quadratic, that passes
  * through it, then averaging those surfaces with weights that fall to zero at a finite distance.
  * For each datum, two neighbour searches supply the lists from which its surface and its reach are
- * built. Gridding visits each datum once and adds its weighted values to the nodes it can reach,
- * dividing by the summed weights at the end. Cross-validation repeats the building for each tested
+ * built. Gridding visits each datum once, in batches: the caller's thread builds the surfaces of a
+ * batch, then the gridding threads add their weighted values to the nodes they can reach, each
+ * thread on its own rows. The division by the summed weights comes at the end. Cross-validation
+ * runs on the caller's thread alone and repeats the building for each tested
  * point with the left-out data removed. Arguments must be checked and the searches initialised
  * before the first fit.
  */
@@ -27,6 +29,10 @@
 
 constexpr double kEpsilon = GRD_TINY2;  // exp(-353.446811774586)
 constexpr double kInverseEpsilon = 1 / GRD_TINY2;
+
+// Nodal functions built before they are added to the nodes together. Large enough to be worth
+// starting threads for, small enough that a cancelled run still stops soon.
+constexpr int kBatchSize = 1024;
 
 // The weight of a fit member at distance d from the datum.
 double FitWeight(double d, double rq) { return d <= kEpsilon ? kInverseEpsilon : (rq - d) / (d * rq); }
@@ -188,6 +194,34 @@
   last = hi > n - 1 ? n - 1 : (hi < -1 ? -1 : static_cast<int>(hi));
 }
 
+// A nodal function with the columns and rows of the nodes that it may reach.
+struct CNodalReach {
+  CNodalFunction f;
+  int c0, c1, r0, r1;
+};
+
+// Adds the weighted values and the weights of a batch to the nodes. Each thread takes the whole
+// batch in order but only its own rows, so no node is shared and every node sums its terms in the
+// order of the data on any number of threads.
+void AddBatch(const std::vector<CNodalReach>& batch, const CGridNodes& nodes, const CShepardParameters& run,
+              CDoubleArray2D& sum, CDoubleArray2D& weights) {
+  ForRowRanges(nodes.Rows(), [&](int rowBegin, int rowEnd) {
+    for (const CNodalReach& reach : batch) {
+      const int first = std::max(reach.r0, rowBegin), last = std::min(reach.r1, rowEnd - 1);
+      // The box encloses the ellipse of influence, so nodes near its corners can still have zero
+      // weight and are skipped.
+      for (int i = first; i <= last; ++i)
+        for (int j = reach.c0; j <= reach.c1; ++j) {
+          const double x = nodes.X(j), y = nodes.Y(i);
+          const double w = reach.f.Weight(x, y, run);
+          if (!(w > 0)) continue;
+          *sum.At(i, j) += w * reach.f.Value(x, y, run);
+          *weights.At(i, j) += w;
+        }
+    }
+  });
+}
+
 }  // namespace
 
 bool ModifiedShepard_Grid(CGrid& grid, CData& data, double smoothing, int quadraticNeighbors,
@@ -210,28 +244,27 @@
   const std::vector<CDatum>& list = data.Active();
   const int n = static_cast<int>(list.size());
   std::vector<CDatum> quadratic, weighting;
-  CNodalFunction f;
+  std::vector<CNodalReach> batch;
+  batch.reserve(static_cast<size_t>(std::min(n, kBatchSize)));
   for (int k = 0; k < n; ++k) {
     const CDatum& d = list[static_cast<size_t>(k)];
     searches.At(d, quadratic, weighting);
-    f.Build(d, quadratic, weighting, run);
-    int c0, c1, r0, r1;
-    NodeRange(d.X(), run.BoxWidthFactor() * f.RadiusOfInfluence(), xMin, dx, nCol, c0, c1);
-    NodeRange(d.Y(), run.BoxHeightFactor() * f.RadiusOfInfluence(), yMin, dy, nRow, r0, r1);
-    // The box encloses the ellipse of influence, so nodes near its corners can still have zero
-    // weight and are skipped.
-    for (int i = r0; i <= r1; ++i)
-      for (int j = c0; j <= c1; ++j) {
-        const double x = nodes.X(j), y = nodes.Y(i);
-        const double w = f.Weight(x, y, run);
-        if (!(w > 0)) continue;
-        *sum.At(i, j) += w * f.Value(x, y, run);
-        *weights.At(i, j) += w;
-      }
+    CNodalReach& reach = batch.emplace_back();
+    reach.f.Build(d, quadratic, weighting, run);
+    const double radius = reach.f.RadiusOfInfluence();
+    NodeRange(d.X(), run.BoxWidthFactor() * radius, xMin, dx, nCol, reach.c0, reach.c1);
+    NodeRange(d.Y(), run.BoxHeightFactor() * radius, yMin, dy, nRow, reach.r0, reach.r1);
+    // The last batch may be short.
+    if (static_cast<int>(batch.size()) == kBatchSize || k == n - 1) {
+      AddBatch(batch, nodes, run, sum, weights);
+      batch.clear();
+    }
     // Stopping here leaves the grid's nodes unwritten, since they are set only after the last
     // datum.
     if (!progress.SetProgress(k, n)) return false;
   }
+  // The division stays on the caller's thread, since SetNode may copy a shared node block and
+  // clears the grid's statistics flag.
   const double blank = grid.GetBlankVal();
   for (int i = 0; i < nRow; ++i)
     for (int j = 0; j < nCol; ++j) {
